Some overlay and category menu checks pass even when the behaviour they describe is broken. The test that loads two scenes in a row claims that a listener left by the first overlay handler would raise the count to 2, but events ignore listeners whose owner is destroyed, so taking over the event is never proven. Correct that explanation and cover two handlers alive at once, where only the newer one may react to a new overlay. Stepping before the first or past the last category should also be shown to leave the visible strip and the picture alone, not just the index.

The test that loads two scenes in a row wants to show that a new FilterPanelHandelr takes ScrollerChanged away from the previous one. Its comment says that a listener left behind would make the count 2 and be called on a dead handler. That is wrong. An Event holds its listeners' owners weakly: Count skips an entry whose owner has expired, and Invoke skips an entry whose owner is destroyed. By the time the count is read, the first scene is gone, so its listener no longer matters whether the new handler cleared it or not.

Suppose a handler only added itself to ScrollerChanged and never displaced the earlier listener. In the two-scene test the list would hold two entries, one of them with a dead owner. Count would still return 1, and the overlay would still reach the second handler. The test passes with exactly the fault it is meant to catch, and the comment tells the next person that this fault is covered.

Takeover can only be observed while the older handler is still alive. I therefore build one scene whose canvas holds two overlays and keep a reference to each handler. The engine creates components in scene order when their execution order is equal, so the second overlay's handler is created last and should own the event. With the same faulty handler, Count would now be 2 and the expectation of 1 fails. With a handler that takes over, as its header documents, Count is 1 and only the second handler receives the overlay.

I considered adding the second overlay to a scene that is already running, which would let the first handler show a picture before it loses the event. That is risky with AddOverlay: it adds the component before it assigns loadingFeedback, and adding a component to an active object runs its OnCreate at once. The handler would then be created without its hint. Building both overlays inside the scene builder avoids this, because nothing is created until the builder returns.

The count alone says how many listeners remain, not which one. The new case therefore also sends an overlay and looks at both handlers. The second one's filterImage must carry the texture and its hint must be off. The first one's filterImage must not carry that texture, and its hint must still be on, as it is after creation. I read the hints through their references with ActiveSelf, because both overlay objects have the same name and a path lookup would probably find only the first. The assertion that both references are set comes first, since the case means nothing if either handler is gone.

I keep the two-scene test. It still shows that the first handler disappears with its scene and that the event works for a handler in a later scene. Only its comment has to change, so that it claims no more than the checks below it establish and points to the case with two live handlers.

The menu test has a related gap at its bounds. After PreviousCategory on the first category and NextCategory on the last one, it reads only currentCategory. Take a NextCategory that hides the current holder and then finds that there is nowhere to go. At category 2 the index stays 2, so today's check passes, although nothing is on show. The following PreviousCategory then shows category 1 and sets pictures[1], so the later expectations pass as well and the blank menu goes unnoticed.

With Shown() and Picture() read right after each refused step, that faulty NextCategory gives {false, false, false} where {false, false, true} is expected, and the test fails at the step that caused it. The same two reads after the refused PreviousCategory expect {true, false, false} and pictures[0], which is the state the test has just established. The index checks stay, because a wrong index could go with a correct display. CategoriesSnapMenu probably leaves everything untouched at its bounds already, so these expectations should hold for the program as it stands; they pin down behaviour that was only assumed.

@@ -75,14 +75,40 @@
     Ref<FilterPanelHandelr> first;
     LoadNext([&](SceneBuilder& scene) { first = AddOverlay(AddCanvas(scene)); });
     Ref<FilterPanelHandelr> second;
-    // Loading the second scene destroys the first handler. The event outlives both scenes, so a
-    // listener left behind would make the count 2 and be called on a dead handler.
+    // Loading the second scene destroys the first handler, while the event outlives both scenes.
+    // An event neither counts nor calls a listener whose owner is gone, so the checks here show
+    // only that the event serves the new handler. Taking it over from a handler that is still
+    // alive is the next test's subject.
     LoadNext([&](SceneBuilder& scene) { second = AddOverlay(AddCanvas(scene)); });
     EXPECT_FALSE(first) << "the first scene is gone";
     EXPECT_EQ(FilterPanelHandelr::ScrollerChanged.Count(), 1u);
     TexturePtr overlay = PictureFor("x");
     FilterPanelHandelr::ScrollerChanged.Invoke(overlay);
     EXPECT_EQ(second->filterImage->texture, overlay);
+}
+
+TEST_F(OverlayTest, TheNewerOfTwoLiveHandlersOwnsTheEvent) {
+    Ref<FilterPanelHandelr> first;
+    Ref<FilterPanelHandelr> second;
+    // Both handlers are in one scene and are created in scene order, so the second one comes
+    // last. The first stays alive: a listener it still had would be counted and called.
+    LoadNext([&](SceneBuilder& scene) {
+        SceneObject& canvas = AddCanvas(scene);
+        first = AddOverlay(canvas);
+        second = AddOverlay(canvas);
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FilterPanelHandelr::ScrollerChanged.Count(), 1u);
+
+    TexturePtr overlay = PictureFor("x");
+    FilterPanelHandelr::ScrollerChanged.Invoke(overlay);
+    EXPECT_EQ(second->filterImage->texture, overlay);
+    EXPECT_FALSE(second->loadingFeedback->ActiveSelf());
+    // The two overlay objects share a name, so the hints are read through the handlers and not
+    // by path.
+    EXPECT_NE(first->filterImage->texture, overlay) << "no longer listening";
+    EXPECT_TRUE(first->loadingFeedback->ActiveSelf()) << "as it was when created";
 }
 
 TEST_F(MenuTest, StartsOnTheFirstCategoryAndStepsWithinTheBounds) {
@@ -92,6 +118,10 @@
     EXPECT_EQ(menu->upperBound, 2);
     menu->PreviousCategory();
     EXPECT_EQ(menu->currentCategory, 0) << "nothing before the first";
+    // A refused step must not touch the display either. The next successful step would cover up
+    // a hidden holder or a wrong picture, so both are read right here.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Picture(), pictures[0]);
     menu->NextCategory();
     // Two steps lead from 0 over 1 to 2, the last category, so the next call has to leave the
     // index alone.
@@ -100,6 +130,8 @@
     EXPECT_EQ(Picture(), pictures[2]);
     menu->NextCategory();
     EXPECT_EQ(menu->currentCategory, 2) << "nothing after the last";
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Picture(), pictures[2]);
     menu->PreviousCategory();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Picture(), pictures[1]);
